The copy starts without looking at how much room the target has. When the package does not fit, the user only learns this partway through, after files have already been installed or replaced, and replaced files cannot be brought back. When the target's file system clearly lacks the space, the copy should fail before the first file is made, with an error that gives the space needed and the space free in megabytes. Installing over an earlier copy must still go ahead when the space given up by the replaced files makes the package fit.

In copy_tick, when copying is on and no file is open, the step goes straight to open_file and then to copy_chunk. Nothing there compares the size of the package with the room in the target. The first sign of a full disk is therefore a failed write, somewhere in the middle of the package. By then earlier entries are installed, and some of them may have replaced files of the same name.

That matters because taking a copy back is only partial. The header states that files put in place of one of the same name are only counted, because what they replaced is gone. A user who upgrades on a nearly full disk can end up with a mixture of old and new files. The package's total size is known from its index before the first byte is copied, so this outcome can often be foreseen.

The check could sit in start_copy, but that function only answers true or false, and its header says false means that the target folder cannot be opened. A shortage of space reported that way would probably be shown with the wrong explanation. The report of a step already carries an error text, and the wizard runs its steps through copy_slice, so the first step is the better place. The interface stays as it is.

In copy_tick the condition is that no file is open and state.current is 0. Both hold only before the first entry's file is made, because a later chunk of that entry finds the file open. The check therefore runs once per copy. When it fails, it goes through fail like the other errors, which turns copying off, and open_file is not reached, so no folder or file has been made.

The simple comparison is index.total against the free bytes that fstatvfs reports for target_dir. If the total fits, the copy goes ahead with no further work. This keeps the ordinary case to two extra calls, fstatvfs and geteuid. The total is an upper bound for the sizes the copy can hold at once, so a package that passes here needs no closer look.

If the total does not fit, refusing at once would be wrong for an upgrade. Each new file is written beside the old one and then renamed over it, which gives up the old one's blocks. What counts is the highest point of the running sum, not the total. space_needed adds each entry's size, notes the maximum, and then subtracts the blocks of the regular file that now has the entry's name.

Take three entries of 100 MB each and 150 MB free. In an empty target, the present code starts the first entry, and the copy probably fails halfway through the second. With the check, the running sum reaches 300 MB, and the first step reports "Not enough free space in" the target, followed by ": 300 MB needed, 150 MB free". Nothing has been written at that point.

Now let the same three files already be there at the same sizes, each occupying 100 MB. The total of 300 MB still exceeds 150 MB, so the walk runs. The sum rises to 100 MB, falls back to 0 when the old file is given up, and repeats this for the other two entries. The maximum is 100 MB, which fits, so the copy starts as it does today.

The estimate should lean towards letting a copy run. A new file counts with its bytes and no rounding up to whole blocks, while an old file counts with all the blocks it occupies. A regular file with further hard links may keep its blocks after the rename, but it is counted as given up all the same. Where this makes the estimate too low, the copy starts and a failed write stops it, as happens now. One case leans the other way: a file system that compresses data may fit more than the sizes suggest, and fstatvfs gives no way to know that.

Free space also depends on who asks. Some file systems reserve blocks for root, so f_bavail is the right figure for an ordinary user, and f_bfree is right when the effective user is root. A file system that cannot describe itself, either because fstatvfs fails or because it reports no blocks at all, must not block an installation. In that case the available space is taken as the largest 64-bit value, and the comparison always passes.

A folder below the target can be a mount point, and files that go there take nothing from the target's own file system. The walk therefore compares st_dev of the folder that receives each entry with that of target_dir and leaves out entries that land elsewhere. A folder that does not exist yet will be made inside the innermost existing one, so that folder decides. For this, open_holder has to hand back the last folder it reached when the next one cannot be opened.

Walking the entries needs the same folder handling that remove_below already has: open the holder without following links, and keep it while the next name lies in it too. I move that part into hold_folder and let both uses share it. remove_below still depends on held.error being ENOENT for a missing folder, so open_holder restores errno after it has moved the descriptor into reached.

The message rounds the needed space up and the free space down to whole megabytes. Since it appears only when needed is greater than available, the two figures can never be equal. For example, 500 bytes needed with 0 bytes free gives "1 MB needed, 0 MB free". Exact byte counts would be harder to read and would suggest more precision than the estimate has.

A test for the shortage needs a small file system or a package larger than the free space, and it should pin down that the first step reports the error, that copying is off and that the target is unchanged. A second test on the same small file system should install over an existing copy whose files make room, and expect it to finish. Tests of taking a copy back also matter, because remove_below now relies on the shared folder handling: removing a name in a folder that is already gone must still count as removed.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <string_view>
 
@@ -174,36 +177,55 @@
 }
 
 // Opens the folder that holds the file or folder name below the target,
-// following no link on the way.
-unique_fd open_holder(const copy_state &s, const std::vector<std::string_view> &parts)
+// following no link on the way. When a folder cannot be opened, reached
+// receives the one before it and errno tells why.
+unique_fd open_holder(const copy_state &s, const std::vector<std::string_view> &parts, unique_fd &reached)
 {
     unique_fd dir(::fcntl(s.target_dir.get(), F_DUPFD_CLOEXEC, 0));
-    for (std::size_t i = 0; dir.valid() && i + 1 < parts.size(); i++)
-        dir = unique_fd(::openat(dir.get(), std::string(parts[i]).c_str(), dir_flags));
+    for (std::size_t i = 0; dir.valid() && i + 1 < parts.size(); i++) {
+        unique_fd next(::openat(dir.get(), std::string(parts[i]).c_str(), dir_flags));
+        if (!next.valid()) {
+            const int error = errno;
+            reached = std::move(dir);
+            errno = error;
+            return next;
+        }
+        dir = std::move(next);
+    }
     return dir;
 }
 
-// The folder that holds the names being removed, kept open while the next
-// name lies in it too (a package's names come folder by folder).
+// The folder that holds the names being gone through, kept open while the
+// next name lies in it too (a package's names come folder by folder).
 struct held_folder {
     std::string path;           // the name up to its last component
     unique_fd dir;
+    unique_fd reached;          // the innermost folder opened, when dir could not be
     int error = 0;              // why it could not be opened
     bool opened = false;
 };
 
+// Makes held the folder that holds name, whose components are parts; does
+// nothing when it is that folder already.
+void hold_folder(const copy_state &s, held_folder &held, std::string_view name,
+                 const std::vector<std::string_view> &parts)
+{
+    const std::string_view path = name.substr(0, name.size() - parts.back().size());
+    if (held.opened && held.path == path)
+        return;
+    held.reached.reset();
+    held.dir = open_holder(s, parts, held.reached);
+    held.error = held.dir.valid() ? 0 : errno;
+    held.path = std::string(path);
+    held.opened = true;
+}
+
 // Removes the file or (empty) folder name below the target; true when it is
 // gone, also when it was gone already.
 bool remove_below(const copy_state &s, held_folder &held, std::string_view name, int flags)
 {
     const std::vector<std::string_view> parts = name_components(name);
-    const std::string_view path = name.substr(0, name.size() - parts.back().size());
-    if (!held.opened || held.path != path) {
-        held.dir = open_holder(s, parts);
-        held.error = held.dir.valid() ? 0 : errno;
-        held.path = std::string(path);
-        held.opened = true;
-    }
+    hold_folder(s, held, name, parts);
     if (!held.dir.valid())
         return held.error == ENOENT;
     return ::unlinkat(held.dir.get(), std::string(parts.back()).c_str(), flags) == 0 || errno == ENOENT;
@@ -223,6 +245,81 @@
     slice.done = slice.done || step.done;
     if (!step.error.empty())
         slice.error = std::move(step.error);
+}
+
+constexpr std::uint64_t megabyte = 1024 * 1024;
+
+// The bytes this user can still write to the target's file system; no limit
+// when the file system does not tell.
+std::uint64_t available_bytes(const copy_state &s)
+{
+    struct statvfs fs;
+    if (::fstatvfs(s.target_dir.get(), &fs) != 0 || fs.f_blocks == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    // The blocks kept back for root count for root alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
+// Whether a file of the held folder lies on the file system device. A folder
+// still to be made will lie on that of the innermost one there is.
+bool lies_on(const held_folder &held, dev_t device)
+{
+    struct stat st;
+    const unique_fd &dir = held.dir.valid() ? held.dir : held.reached;
+    return ::fstat(dir.get(), &st) == 0 && st.st_dev == device;
+}
+
+// The bytes given up when the file leaf of the held folder is replaced. One
+// with other names may keep them; it counts too, so that a copy that would
+// fit is not refused for it.
+std::int64_t replaced_bytes(const held_folder &held, std::string_view leaf)
+{
+    struct stat st;
+    if (!held.dir.valid() ||
+        ::fstatat(held.dir.get(), std::string(leaf).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The most bytes the copy adds at any one time to the target's file system:
+// a new file stands beside the one it replaces until it is whole.
+std::uint64_t space_needed(const copy_state &s)
+{
+    struct stat target;
+    if (::fstat(s.target_dir.get(), &target) != 0)
+        return 0;
+    held_folder held;
+    std::int64_t added = 0;
+    std::int64_t most = 0;
+    for (const package_entry &e : s.index.entries) {
+        const std::vector<std::string_view> parts = name_components(e.name);
+        hold_folder(s, held, e.name, parts);
+        if (!lies_on(held, target.st_dev))
+            continue;
+        added += e.size;
+        most = std::max(most, added);
+        added -= replaced_bytes(held, parts.back());
+    }
+    return static_cast<std::uint64_t>(most);
+}
+
+// Fails the copy when the target clearly lacks the space for it. The entries
+// are gone through only when the package's total alone does not fit.
+bool check_space(copy_state &s, tick_report &r)
+{
+    const std::uint64_t available = available_bytes(s);
+    if (s.index.total <= available)
+        return true;
+    const std::uint64_t needed = space_needed(s);
+    if (needed <= available)
+        return true;
+    // Rounded apart, so that the two numbers always differ.
+    fail(s, r, "Not enough free space in " + s.target + ": " +
+                   std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " +
+                   std::to_string(available / megabyte) + " MB free");
+    return false;
 }
 
 }  // namespace
@@ -294,8 +391,13 @@
         finish_file(state, report);
         return report;
     }
-    if (!state.file.valid() && !open_file(state, report))
-        return report;
+    if (!state.file.valid()) {
+        // Before the first file, while the target is still untouched.
+        if (state.current == 0 && !check_space(state, report))
+            return report;
+        if (!open_file(state, report))
+            return report;
+    }
     copy_chunk(state, report);
     return report;
 }
